When a band is deactivated and its bypass is then switched off and on again before the pending update is delivered, the band stays inactive but keeps all its old settings. The later activation request displaces the reset, then lapses itself. Such a band should be reset like any other deactivated band, while one whose bypass is still off at delivery should still be activated with its settings kept. In addition, a request from before a preset load can still take effect if a new one for that band arrives during delivery. It must stay withdrawn, or it may overwrite loaded values.

Each band has one slot in `requests`, and `request` fills it with `exchange`, so the slot holds only the latest request. That is harmless when the later request really supersedes the earlier one. It goes wrong when the later request turns out to be void at delivery, because the earlier one has already been overwritten and nobody remembers it.

Take a band that is active and bypassed. Within one delivery period, `active` is set to 0, then automation sets `bypass` to 0, then `bypass` back to 1. The first write stores `reset`, the second replaces it with `activate`, and the third stores nothing because 1 is not below 0.5. At delivery the band is inactive, so `handleAsyncUpdate` enters the `activate` branch, finds that `bypass` is not below 0.5 and continues. The band is off, yet none of the reset values is written. The delivery timer runs every 10 ms, so these three writes can easily arrive between two deliveries.

The two kinds of request are not symmetric, and the fix has to respect that. If `bypass` goes off and `active` goes off afterwards, the deactivation is the last word, so `reset` must still displace `activate`; otherwise the band would be switched on again right after it was switched off. In the opposite order, the activation depends on what `bypass` says at delivery, so the reset has to stay in reserve behind it. I therefore let a reset overwrite the slot and let an activation be added with `fetch_or`. The enumerators `activate` and `reset` have the values 1 and 2, so they already occupy separate bits of the existing atomic, and a `static_assert` keeps it that way.

At delivery the activation is considered first. If it was requested and `bypass` is below 0.5, the band is activated and any reset behind it is dropped, which is the present result for a band deactivated and then un-bypassed. Otherwise the reset runs if it was requested. In the example the slot now holds both bits, `bypass` reads 1, and the loop over `kBandResetRefs` runs. A lone activation whose band is bypassed again still does nothing, and a band that is active again by delivery is still skipped.

An alternative is to leave the slot alone and have the handler reset any inactive band whose activation has lapsed. That is wrong, because a band that was inactive all along and merely had its bypass flicked would lose its settings. The handler cannot tell the two cases apart from the live values, so the deactivation itself has to be remembered.

Keeping an older request makes the replacement count matter more. Today a new request overwrites whatever a preset load has withdrawn, but with `fetch_or` a withdrawn reset would survive and come back to life under the new count. So `request` compares the recorded count with the current one and, if they differ, empties the slot before it records the new count.

That order also closes a gap that exists already. Suppose a reset was requested at count 5 and a load raises the count to 6. An activation then arrives on the audio thread and stores 6 in `replacementsWhenRequested`. If the handler takes the slot at that moment, it gets the old `reset`, compares 6 with 6 and writes defaults over the loaded values if the band is inactive. With the new order, the handler checks the count before it takes the slot. If it reads 5 it leaves the slot alone, and the newcomer triggers another update; if it reads 6, the old request has already been cleared.

A withdrawn request may now stay in its slot instead of being consumed, but it cannot match the current count, and the band's next accepted request clears it. One narrow case remains: two threads that write both flags of the same band at the same instant, right after a replacement, can still clear each other's request. The present code has a similar weakness, and removing it would need the count and the request in one atomic, which means changing the members. The audio-thread side remains free of locks and allocation, with only a few atomic operations.

A test should write the three-step sequence, call `deliverPendingUpdates`, and expect the reset values with the band inactive. It should also pin down the neighbours: deactivation followed by bypass off ends active with its settings kept, bypass off followed by deactivation ends reset, and a bypass flick on a band that was already inactive changes no settings. A further case should request a reset, mark a replacement with `ScopedTreeReplacement`, then flick the bypass and expect the band's values to survive. The interleaving between threads is hard to force in a test, so it rests on the order of the atomic operations.

@@ -4,6 +4,12 @@
 {
 namespace
 {
+/** Whether the requests kept for a band include this one. */
+bool includes (int requested, int request) noexcept
+{
+    return (requested & request) != 0;
+}
+
 void setWithinGesture (juce::RangedAudioParameter* parameter, float normalised)
 {
     if (parameter == nullptr)
@@ -36,6 +42,7 @@
 
 void ResetAttach::request (size_t b, Request newRequest, float value) noexcept
 {
+    static_assert ((activate & reset) == 0, "a band's requests are kept as one bit each");
     if (!(value < 0.5f))
         return;
     // Counted first: a replacement that begins from here on withdraws the request.
@@ -43,8 +50,19 @@
     // The trees being replaced bring their own flags and values.
     if (presetManager.isReplacingTrees() || presetManager.isLoading.load())
         return;
-    replacementsWhenRequested[b].exchange (replacements);
-    requests[b].exchange (newRequest);
+    // Requests from before a replacement go before the new count is stored: the delivery reads
+    // the count first, so it never takes them for requests made under the new count.
+    if (replacementsWhenRequested[b].load() != replacements)
+    {
+        requests[b].exchange (none);
+        replacementsWhenRequested[b].exchange (replacements);
+    }
+    // A deactivation overrides an activation requested before it. An activation leaves an earlier
+    // reset in place, which is still due if the band is bypassed again before the delivery.
+    if (newRequest == reset)
+        requests[b].exchange (reset);
+    else
+        requests[b].fetch_or (activate);
     triggerAsyncUpdate();
 }
 
@@ -52,23 +70,28 @@
 {
     for (size_t b = 0; b < kBandNum; ++b)
     {
-        const auto request = requests[b].exchange (none);
-        // A replacement of the trees begun since the request brought its own flags.
-        if (request == none || presetManager.isReplacingTrees()
+        // A replacement of the trees begun since the requests brought its own flags. They are left
+        // where they are: the band's next request clears them.
+        if (presetManager.isReplacingTrees()
             || presetManager.getTreeReplacementCount().load()
                    != replacementsWhenRequested[b].load())
             continue;
+        const int requested = requests[b].exchange (none);
+        if (requested == none)
+            continue;
         // Each request stands only while what made it does: a band switched on again meanwhile
-        // keeps its settings, and one bypassed again stays as it is.
+        // keeps its settings, and one bypassed again is not activated.
         auto* active = refs.bands[b].active.parameter;
         if (active->getValue() > 0.5f)
             continue;
-        if (request == activate)
+        if (includes (requested, activate)
+            && refs.bands[b].bypass.parameter->getValue() < 0.5f)
         {
-            if (refs.bands[b].bypass.parameter->getValue() < 0.5f)
-                setWithinGesture (active, 1.0f);
+            setWithinGesture (active, 1.0f);
             continue;
         }
+        if (!includes (requested, reset))
+            continue;
         for (size_t k = 0; k < kBandResetRefs.size(); ++k)
             setWithinGesture ((refs.bands[b].*kBandResetRefs[k]).parameter, kBandResetValues[k]);
     }
